Tidy up how bandwidth estimates are worked out for parts and streams. The rule for reading a `requiredBandwidths` list, including the condition that there must be an analysis version, is written out twice, so the two copies can drift apart. In the part estimate, a flag carries a failed stream sum past the block that uses it and on to the bitrate fallback, which makes the order of the estimates hard to follow. The list rule should exist once, and the fallback should be readable on its own. Every estimate must stay exactly as it is today.

The part version of `requiredBandwidth` tries several sources in turn: the part's own figures when it is played directly, then a sum over its streams, then twice its `bitrate`. Each source is simple, but the links between them are not. The results look right to me, so this is a restructuring job and no returned value may change.

The first problem is duplication. The stream estimate and the part estimate each check that the analysis version is above 0, call `LookupRequiredBandwidth` on the object's `requiredBandwidths` text, and compare the answer with `kUnknownRequiredBandwidth`. Only the object differs. The comment explaining why the version is checked first sits on the stream copy alone, so somebody changing the rule in the part copy gets no hint that a twin exists.

The second problem is the `estimable` flag. It starts true, goes false when a stream's need is `kNoEstimate`, and the loop then breaks. The successful path sits inside `if (estimable)` and always returns from there, so everything below that block is really the failure path. A reader has to work that out from the returns inside the block, and the fallback's own conditions then follow with nothing to introduce them.

For the duplication I want one helper, `AnalysedBandwidth`, in the anonymous namespace. It takes a `PropertyContainer`, because `TarnPart` and `TarnStream` both derive from it through `TarnObject` and `getView` is declared there. Passing the list as a text view would also work, but the look-up of the attribute would then happen before the version check. Taking the object keeps the present property that the list is not read without a version. Since the helper names `PropertyContainer` directly, I include its header instead of relying on the part and stream headers to bring it in.

The helper returns `kNoEstimate` when the list gives nothing. I considered `std::optional`, but this code already uses `kNoEstimate` for a missing estimate, and `kUnknownRequiredBandwidth` has the same value, 2147483647. No real answer is therefore lost by using it. I still map one constant to the other explicitly, so that the helper does not depend on the two staying equal.

For the flag, the fallback becomes a second helper, `PartBitrateBandwidth`, which takes the part decision. The loop returns its result as soon as a stream has no estimate. That is the same moment at which the present code breaks, and nothing between the break and the fallback does any work, so the order of evaluation is preserved. The sum can then lose a level of nesting, because reaching the end of the loop already means that every counted stream has a need.

Moving the summation out as well is tempting, but I leave it in the member function. It uses the part's kind, its stream list, the window, the metadata type, the version and the file-size switch, so a free function would need a long parameter list just to hand all of that on. Once the fallback is gone, the sum is the main business of the function and reads well where it is.

I also leave the file-size estimate in place. It has only one user, and it has a trap: a very large result is returned as `kNoEstimate`, and that return is final. If I moved it into a helper that signals failure with the same value, a saturated result would fall through to the list and the stream sum, which would be a different answer. The same care applies to the stream sum. When `sum` reaches `kNoEstimate` in the second loop, the function returns it and does not consult the part's `bitrate`. That return stays as it is.

A first example is a converted part, `kind` 1, with `bitrate` 8000 and one copied video stream whose output bitrate is 0 and which has no analysis version. The stream's need is `kNoEstimate`. Today the flag goes false, the fallback finds only a copied stream, and `Doubled` gives 16000. With the new structure the loop returns `PartBitrateBandwidth`, which makes the same checks and also gives 16000. If the part also has an audio stream that is being converted, both forms answer `kNoEstimate`, because that stream is not copied.

A second example takes the successful path. With no analysis version and needs of 3000 and 400, `total` is 3400 and is returned at once, before and after. With an analysis version, a window of 20000 and needs of 9000 and 1000, `total` is 10000 and the shares are 18000 and 2000. The second share is raised to `kSmallestWindow`. Each stream is then asked again over its own share, exactly as now.

A few edges deserve attention while moving code. A part decision may have no `part`, so the fallback helper keeps that check first. Stream decisions may be empty pointers or lack a `stream`, and the helper keeps skipping both. An empty stream list never enters the loop, so `total` is 0 and the result is 0, not the bitrate fallback. That may look surprising, but it is today's answer and I do not touch it.

Nothing outside these functions has to change. Both member signatures stay the same, the helpers are local, and the comment in `MediaPartDecisionInfo.h` already describes the same sequence of estimates. The only comment that needs more words is the one above the sum, which should say where the answer comes from when one stream cannot be estimated.

Tests should pin down the joins between the sources. I would cover a list that is ignored at version 0 for both a part and a stream, a failing stream placed after one that has an estimate, and the fallback with a copied and with a converted audio stream. I would add a sum that saturates while the part has a usable `bitrate`, because that is where a careless restructuring would most easily change a result. Each of these cases should give the same value under the old and the new form.

@@ -11,6 +11,7 @@
 #include "media_decisions/MediaStreamDecisionInfo.h"
 #include "media_decisions/SubtitleFormatRules.h"
 #include "server_client/MediaAttributes.h"
+#include "server_client/PropertyContainer.h"
 #include "server_client/TarnPart.h"
 #include "server_client/TarnStream.h"
 
@@ -27,6 +28,33 @@
 // Twice the bitrate, or no estimate when that does not fit.
 int32_t Doubled(int32_t bitrate) { return bitrate <= 1073741823 ? 2 * bitrate : kNoEstimate; }
 
+// The entry for `window` in the "requiredBandwidths" list of `object`, a part
+// or a stream. Without an analysis version no list answers: it is not read.
+int32_t AnalysedBandwidth(const PropertyContainer& object, int32_t metadataType, int32_t version, int32_t window) {
+  if (version <= 0) return kNoEstimate;
+  const int32_t looked =
+      LookupRequiredBandwidth(metadataType, object.getView("requiredBandwidths"), version, window);
+  return looked == kUnknownRequiredBandwidth ? kNoEstimate : looked;
+}
+
+// Twice the part's own "bitrate". No estimate when it has none, nor when the
+// part is not played directly and one of its video or audio streams is not
+// copied.
+int32_t PartBitrateBandwidth(const MediaPartDecisionInfo& info) {
+  int32_t partBitrate = 0;
+  if (!info.part || !info.part->get("bitrate", partBitrate) || partBitrate <= 0) return kNoEstimate;
+  if (info.kind != 0) {
+    for (const auto& decision : info.streamDecisions) {
+      if (!decision || !decision->stream || decision->decision == MediaStreamDecisionInfo::kCopy) continue;
+      int32_t type = 0;
+      if (decision->stream->getStreamType(type) && (type == kVideoStream || type == kAudioStream)) {
+        return kNoEstimate;
+      }
+    }
+  }
+  return Doubled(partBitrate);
+}
+
 }  // namespace
 
 int32_t MediaStreamDecisionInfo::requiredBandwidth(int32_t window, int32_t metadataType, int32_t deepAnalysisVersion,
@@ -35,12 +63,8 @@
   if (decision != kTranscode && stream) {
     int32_t streamBitrate = 0;
     if (estimateFromFileSize && stream->get("bitrate", streamBitrate) && streamBitrate > 0) return streamBitrate;
-    // Without an analysis version no list answers: it is not read.
-    if (deepAnalysisVersion > 0) {
-      const int32_t looked = LookupRequiredBandwidth(metadataType, stream->getView("requiredBandwidths"),
-                                                     deepAnalysisVersion, window);
-      if (looked != kUnknownRequiredBandwidth) return looked;
-    }
+    const int32_t analysed = AnalysedBandwidth(*stream, metadataType, deepAnalysisVersion, window);
+    if (analysed != kNoEstimate) return analysed;
   }
   const int32_t b = bitrate;
   if (b < 1) return kNoEstimate;
@@ -69,16 +93,13 @@
         return estimate >= static_cast<uint64_t>(kNoEstimate) ? kNoEstimate : static_cast<int32_t>(estimate);
       }
     }
-    if (version > 0) {
-      const int32_t looked =
-          LookupRequiredBandwidth(metadataType, part->getView("requiredBandwidths"), version, window);
-      if (looked != kUnknownRequiredBandwidth) return looked;
-    }
+    const int32_t analysed = AnalysedBandwidth(*part, metadataType, version, window);
+    if (analysed != kNoEstimate) return analysed;
   }
 
   // Sum over the streams that are delivered, each over its share of the
-  // window.
-  bool estimable = true;
+  // window. When one of them has no estimate there is no sum, and the part's
+  // own bitrate answers instead.
   int64_t total = 0;
   // Ranking asks this of every candidate: a part's few streams fit without
   // an allocation.
@@ -90,37 +111,19 @@
                            decision->decision == MediaStreamDecisionInfo::kTranscode;
     if (!delivered && !(kind == 0 && decision->location != 1)) continue;
     const int32_t need = decision->requiredBandwidth(window, metadataType, version, estimateFromFileSize);
-    if (need == kNoEstimate) {
-      estimable = false;
-      break;
-    }
+    if (need == kNoEstimate) return PartBitrateBandwidth(*this);
     taken.emplace_back(decision.get(), need);
     total += need;
   }
-  if (estimable) {
-    if (total == 0) return 0;
-    // Without an analysis version a stream's need does not depend on the
-    // window, so each share gives the need already summed (none negative).
-    if (version <= 0) return ClampToEstimate(total);
-    int64_t sum = 0;
-    for (const auto& [decision, need] : taken) {
-      const int64_t share = std::max<int64_t>(static_cast<int64_t>(need) * window / total, kSmallestWindow);
-      sum += decision->requiredBandwidth(ClampToEstimate(share), metadataType, version, estimateFromFileSize);
-      if (sum >= kNoEstimate) return kNoEstimate;
-    }
-    return ClampToEstimate(sum);
+  if (total == 0) return 0;
+  // Without an analysis version a stream's need does not depend on the
+  // window, so each share gives the need already summed (none negative).
+  if (version <= 0) return ClampToEstimate(total);
+  int64_t sum = 0;
+  for (const auto& [decision, need] : taken) {
+    const int64_t share = std::max<int64_t>(static_cast<int64_t>(need) * window / total, kSmallestWindow);
+    sum += decision->requiredBandwidth(ClampToEstimate(share), metadataType, version, estimateFromFileSize);
+    if (sum >= kNoEstimate) return kNoEstimate;
   }
-
-  int32_t partBitrate = 0;
-  if (!part || !part->get("bitrate", partBitrate) || partBitrate <= 0) return kNoEstimate;
-  if (kind != 0) {
-    for (const auto& decision : streamDecisions) {
-      if (!decision || !decision->stream || decision->decision == MediaStreamDecisionInfo::kCopy) continue;
-      int32_t type = 0;
-      if (decision->stream->getStreamType(type) && (type == kVideoStream || type == kAudioStream)) {
-        return kNoEstimate;
-      }
-    }
-  }
-  return Doubled(partBitrate);
+  return ClampToEstimate(sum);
 }
